The add-person crash test spells out the rule that persons and their points agree separately at three moments, and only the check after the kill explains what a mismatch means. State the rule once, with the same explanation at all three moments, and keep every check.

The test counts persons and `person_added` points through two small lambdas, `persons` and `points`, and compares the counts by hand at three moments. Before the kills it compares `points(store)` with `personsBefore`, after a kill with `personsAfterKill`, and after the rerun with `personsAfterKill + 1`. These are all the same rule, namely that there are as many points entries as persons. Only the comparison after the kill carries the text "a person without its points, or points without a person".

I put the comparison into one lambda that takes the open `Store`, expects the two counts to be equal and returns the number of persons. The callers then state only what differs between the moments, which is how many persons there should be. I keep the `Store&` parameter instead of opening a store inside the lambda, because the check after the kill also queries the row for Bea on the same store. The scoped block before the kills also stays, since its comment explains why that store must be closed early.

The comparison before the kills is an `ASSERT_EQ` today, so a bad starting state ends the test. An `ASSERT_` macro needs a function returning void, so the lambda has to use `EXPECT_EQ`. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`. This also stops the test if an earlier expectation has failed, which is harmless because the test has failed by then anyway.

Suppose the kill leaves 2 persons with 2 points, and the rerun then stores a third person without points. Today `persons(store)` gives the expected 3, and the points line fails with 2 against 3 and no explanation. With the lambda the same 2 against 3 fails with the explanation, and the returned 3 passes. If the rerun stores nothing, the counts stay at 2 and 2. Today both lines fail, whereas afterwards only the person count fails, which is the actual fault. Equal counts plus the right person total still imply the right points total, so nothing is loosened.

@@ -52,17 +52,20 @@
 {
     (void)world.run({u"add-person"_s, u"--name"_s, u"Anna"_s});
     world.save();
-    const auto persons = [](Store& store) { return store.count("SELECT count(*) FROM persons"); };
-    const auto points = [](Store& store) {
-        return store.count("SELECT count(*) FROM activity_log WHERE action='person_added'");
+    // Expects as many points entries as persons and returns the number of persons.
+    const auto expectPersonsWithPoints = [](Store& store) {
+        const qint64 persons = store.count("SELECT count(*) FROM persons");
+        EXPECT_EQ(store.count("SELECT count(*) FROM activity_log WHERE action='person_added'"), persons)
+            << "a person without its points, or points without a person";
+        return persons;
     };
     qint64 personsBefore = 0;
     {
         // The block ends this store's life before the driver restores the world and child
         // processes work on the same files.
         Store store(world);
-        personsBefore = persons(store);
-        ASSERT_EQ(points(store), personsBefore);
+        personsBefore = expectPersonsWithPoints(store);
+        ASSERT_FALSE(HasFailure());
     }
     // Written by the check after the kill and read by the check after the rerun, because the
     // expected total depends on whether the killed run had committed: from 1 person the kill
@@ -72,18 +75,16 @@
         world, {u"add-person"_s, u"--name"_s, u"Bea"_s, u"--location"_s, u"Köln"_s},
         [&] {
             Store store(world);
-            personsAfterKill = persons(store);
+            personsAfterKill = expectPersonsWithPoints(store);
             EXPECT_TRUE(personsAfterKill == personsBefore || personsAfterKill == personsBefore + 1);
             EXPECT_EQ(store.count("SELECT count(*) FROM persons WHERE name='Bea' AND location='Köln'"),
                       personsAfterKill - personsBefore);
-            EXPECT_EQ(points(store), personsAfterKill) << "a person without its points, or points without a person";
         },
         [&](const QByteArray&) {
             Store store(world);
             // The rerun adds one more person even if the killed run already stored a Bea; equal
             // names are not merged.
-            EXPECT_EQ(persons(store), personsAfterKill + 1);
-            EXPECT_EQ(points(store), personsAfterKill + 1);
+            EXPECT_EQ(expectPersonsWithPoints(store), personsAfterKill + 1);
         });
     report(figures, u"add-person"_s);
 }
